The tests in OdbcOutcomeTest spend much of their time on preparation and on looking at the server, not on the behaviour they check. ARecordGoesInItsBatchsTransaction tears everything down and reopens both database connections for each case, although the fixture has just prepared them. Tables are made and dropped one statement per round trip, and the record tests ask for related facts in separate queries. Cut these connects and round trips so that the suite stays cheap to run. Each case must still start from empty tables with no view, and no present check may be lost or weakened.

The most expensive part is the start of the loop in ARecordGoesInItsBatchsTransaction. Each case calls TearDown() and then SetUp(). SetUp() is written for a whole test, so it also runs PgTest::SetUp(), which connects m_observer, and then it connects m_connection. COdbcConnection closes an open connection before it connects and runs each connect on a thread of its own. A case therefore pays for two full logins only to get two empty tables.

The statements add up as well. TearDown() sends three drops, SetUp() calls TearDown() again for three more, and then it sends two creates. That makes eight round trips per case, so the two cases cost sixteen statements and four connects, on top of what the fixture does before the test body starts. For the first case all of this is redundant, because the fixture has just left exactly the state that the loop rebuilds.

A case only needs empty tables and no view. One batch from the observer gives that: truncate both tables and drop the view if it exists. I call this Reset() and run it at the top of the loop, so that a case doesn't depend on the case before it. Truncating fits better than dropping and recreating, because the table definitions don't change between cases. Sharing the connections across the whole suite would save more, but m_observer and m_connection are fixture members, and the tests would then share connection state that they keep apart today.

Keeping the connection has one consequence. Today the reconnect gives the second case a fresh handle, which starts in autocommit mode, so nothing in the loop has to undo DisableAutoCommit(). Without the reconnect, each case has to call EnableAutoCommit() at its end, as AFailingRecordFailsItsBatch already does in its own loop. By then the case has committed, so m_connection has no open transaction whose locks could block the truncate of the next case.

SetUp() and TearDown() run for every test in this fixture, so I also join their statements: one batch for the two creates and one for the drops. The server runs such a batch as one implicit transaction, so a drop that fails now takes the others back with it. I accept that, because the names carry the process id and SetUp() still checks that its creates succeed. The drops in TearDown() stay unchecked, as they are now.

The looks at the server can be joined too. After the commit, one query reads the journal and a second one counts the views. AFailingRecordFailsItsBatch likewise counts the rows and then the views. Held() asks for all three facts in one query and returns one line of text. That takes the loop from four looks per case to three, because the looks before the rollback, after it and after the commit have to remain separate. The failing-record loop goes from two looks per pass to one.

The joined result must not hide what the separate checks caught. The journal part therefore lists the batch numbers and not just their count, with none standing for an empty journal. For the case that inserts (1), (2), the present lines expect the journal to give 1 and the view count to give 0 after the commit. The new expectation is "rows 2, journal 1, views 0". For the create view case it is "rows 0, journal 1, views 1". A record written twice would read "journal 1,1" and still fail.

Before and after the rollback, both cases expect "rows 0, journal none, views 0". This is stricter than today: the look before the rollback now covers the rows and the view as well as the journal, and the look after it covers the rows and the journal as well as the view. These stricter expectations follow from the behaviour the test already describes, since the observer can't see uncommitted work and a rollback takes back both the batch and its record. In the failing-record test the record targets a table that doesn't exist, so the real journal has to stay empty too.

@@ -11,14 +11,30 @@
         m_strJournal = Unique("h6_journal");
         m_strView = Unique("h6_view");
         TearDown();
-        ObserverExecute(u"create table " + m_strTable + u" (id int primary key, v int)");
-        ObserverExecute(u"create table " + m_strJournal + u" (batch int)");
+        ObserverExecute(u"create table " + m_strTable + u" (id int primary key, v int); " +
+                        u"create table " + m_strJournal + u" (batch int)");
     }
 
     void TearDown() override {
-        m_observer.Execute(u"drop view if exists " + m_strView);
-        m_observer.Execute(u"drop table if exists " + m_strTable);
-        m_observer.Execute(u"drop table if exists " + m_strJournal);
+        m_observer.Execute(u"drop view if exists " + m_strView + u"; drop table if exists " +
+                           m_strTable + u", " + m_strJournal);
+    }
+
+    // Back to what SetUp leaves, on the connections already open: empty tables, no view.
+    void Reset() {
+        ObserverExecute(u"truncate table " + m_strTable + u", " + m_strJournal +
+                        u"; drop view if exists " + m_strView);
+    }
+
+    // What the observer sees of the batches' work, in one query: the count of the table's
+    // rows, the batches in the journal, and the count of views of the test's name.
+    std::vector<std::u16string> Held() {
+        return Observe(u"select 'rows ' || (select count(*) from " + m_strTable +
+                       u") || ', journal ' || (select coalesce(string_agg(batch::text, ','), "
+                       u"'none') from " +
+                       m_strJournal +
+                       u") || ', views ' || (select count(*) from pg_views where viewname = '" +
+                       m_strView + u"')");
     }
 
     std::u16string Insert(const std::u16string& rows) {
@@ -37,6 +53,9 @@
 
 using Counts = std::vector<long long>;
 using Rows = std::vector<std::u16string>;
+
+// Held() when no batch has left anything.
+const Rows kNothing{u"rows 0, journal none, views 0"};
 
 // Every statement of a batch that is not a query gives its count of rows, in order, a
 // statement that found none included; a query's result set is passed over, and the counts
@@ -95,33 +114,33 @@
         const char* name;
         std::u16string text;
         Counts counts;
-        Rows journal;
+        Rows held;
     } cases[] = {
-        {"after the text", Insert(u"(1), (2)") + u" -- the last line", {2}, {u"1"}},
+        {"after the text",
+         Insert(u"(1), (2)") + u" -- the last line",
+         {2},
+         {u"rows 2, journal 1, views 0"}},
         {"a batch that stands alone",
          u"create view " + m_strView + u" as select 1 as one",
          {},
-         {u"1"}},
+         {u"rows 0, journal 1, views 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Reset();
         ASSERT_EQ(m_connection.DisableAutoCommit(), 0);
         ASSERT_EQ(m_connection.Execute(Batch(c.text, Record(1))), 0)
             << ToUtf8(m_connection.LastError());
         if (!c.counts.empty()) {
             EXPECT_EQ(m_connection.LastOutcome().m_rowCounts, c.counts);
         }
-        EXPECT_EQ(Observe(u"select batch from " + m_strJournal), Rows{});
+        EXPECT_EQ(Held(), kNothing);
         ASSERT_EQ(m_connection.Rollback(), 0);
-        EXPECT_EQ(Observe(u"select count(*) from pg_views where viewname = '" + m_strView + u"'"),
-                  Rows{u"0"});
+        EXPECT_EQ(Held(), kNothing);
         ASSERT_EQ(m_connection.Execute(Batch(c.text, Record(1))), 0);
         ASSERT_EQ(m_connection.Commit(), 0);
-        EXPECT_EQ(Observe(u"select batch from " + m_strJournal), c.journal);
-        EXPECT_EQ(Observe(u"select count(*) from pg_views where viewname = '" + m_strView + u"'"),
-                  Rows{c.counts.empty() ? u"1" : u"0"});
+        EXPECT_EQ(Held(), c.held);
+        ASSERT_EQ(m_connection.EnableAutoCommit(), 0);
     }
 }
 
@@ -137,9 +156,7 @@
         EXPECT_EQ(m_connection.LastOutcome().First().m_strState, u"42P01");
         ASSERT_EQ(m_connection.Rollback(), 0);
         ASSERT_EQ(m_connection.EnableAutoCommit(), 0);
-        EXPECT_EQ(CountRows(m_strTable), u"0");
-        EXPECT_EQ(Observe(u"select count(*) from pg_views where viewname = '" + m_strView + u"'"),
-                  Rows{u"0"});
+        EXPECT_EQ(Held(), kNothing);
     }
 }
 
